When a language pack cannot be unpacked, the warning often leaves the installer guessing. A bad part name is reported without its line, and a pack without parts does not say which marker was missing. Trouble with the language folder or with writing a part does not name the pack.

The messages should close these gaps. After a failed write, they should also say what was already written or which new folder remained. If the pack cannot be deleted, they should say that its parts were unpacked. A pack left for a retry should be described as such. Which packs are unpacked, refused or retried must not change.

The messages collected in `result.Errors` are all that the installer learns about a pack that fails, because `UnpackLanguagePacks` joins them into one warning box at start-up. Several packs can fail in the same run, so each message has to make sense next to unrelated ones. The unpacking logic itself looks sound to me. What is weak is the information that gets lost between the point of failure and the text.

`SplitPack` is the first such point. It refuses a part name with the name, the problem and "nothing of the pack was unpacked", but it does not say where the name stands. Take a pack whose first line is `BOF ->Kelmprog.ln3`, whose second line is text, and whose third line is a bare `BOF ->`. The trimmed name is empty, so the present message starts with `the part name ""` and gives the reader nothing to search for. With a line counter in the loop, the same text gains `(line 3)` before the semicolon. The counter increases for each line the loop sees, marker or not, so it is 1-based and includes the leading lines.

The count is only useful if it agrees with what an editor shows. That depends on `LineViews` returning empty lines as well and treating a CR LF pair as one line end, which I expect it does but which a test should confirm. I put the number in parentheses after the problem, so the wording on both sides of it stays intact and anyone who matches on the name and its problem still finds them together.

The other message from `SplitPack` says that the pack holds no parts. That is correct, but it does not help someone who typed the marker slightly wrong, for instance with a blank before it. `starts_with(kPackMarker)` is strict, so the useful fact is that no line begins with `BOF ->`. I build that text from `kPackMarker` rather than repeating the literal, so the two cannot drift apart.

The next gap is in `UnpackOne`. If the language directory cannot be opened, it returns the bare `error`, and if `TargetFolder` fails, it returns that outcome unchanged. The refusal for a bad set of part files just below already starts with `fileName + ": "`. I use the same prefix in both earlier returns, and I pass `outcome.refused` through untouched, because that flag decides whether the pack is renamed or stays for a retry. Adding the prefix inside `TargetFolder` would mean passing it the file name for every branch, whereas its caller can do it once.

The write failure needs the most care. At present `UnpackOne` returns only `written.error`, which is the operating system's wording. If the folder existed before, earlier parts have already been written to it and they stay there, yet the message does not mention this. Suppose the third of five parts, `Kelmprog.ln3`, fails with `No space left on device` in an existing folder `LANGUAGE/Deutsch`, and the pack is `Deutsch.CMP`. Today the message is just that error. The new one reads `Deutsch.CMP: part 3 of 5 (Kelmprog.ln3) was not written: No space left on device. Parts already written to LANGUAGE/Deutsch: 2.`, followed by the note about the retry.

If the pack made the folder itself, the existing clean-up removes the files and then the folder, so a count of written parts would mislead. However, `Remove` and `RemoveFolder` return `void`, and a failed clean-up goes unnoticed. Asking `Kind` afterwards whether the name is `Missing` answers that without any new interface, and the message mentions the folder only when it is still there. I considered rolling back the files in an existing folder too, but that would change behaviour and would need the old contents, so I only report the state.

When the final `fs::remove` fails, the present text says that the pack cannot be deleted, which reads as if the whole pack had failed. All parts are written by then, so I add that its parts were unpacked. The outcome still carries a message and still does not count towards `PacksUnpacked`.

Finally, a refused pack goes through `SetAside`, which says what became of it, while any other failure is pushed unchanged. I add a counterpart, `LeftInPlace`, and call it in `UnpackLanguagePacksIn`, so the failures that are not refusals get the sentence in one place. Since system messages usually lack a full stop and others may already have one, a small `Sentence` helper adds it only when it is missing.

A test should pin down the line number for a bad marker after ordinary lines, and the marker text for a pack without parts. It should also block the language folder with a plain file and check that the message starts with the pack's name and that the pack is still set aside. A write failure in an existing folder is harder to provoke portably, but where it can be done, the part position and the count of written parts are worth asserting. Comparing whole messages for equality would be brittle, so I would match on these fragments.

@@ -95,15 +95,19 @@
 }
 
 // Reads the pack into its parts; lines before the first marker open the first part.
+// A refused part name is reported with its line, for whoever mends the pack by hand: the
+// name alone may be empty or stand in the pack more than once.
 std::string SplitPack(std::string_view text, std::vector<Part>& parts, void (*pump)(void*), void* ctx) {
     std::vector<std::string_view> leading;
+    std::size_t lineNumber = 0;
     for (const auto line : LineViews(text)) {
+        ++lineNumber;
         if (line.starts_with(kPackMarker)) {
             // Blanks between the marker and the name are layout, not part of the name.
             const std::string name = TrimSpaces(line.substr(std::string_view(kPackMarker).size()));
             if (const std::string problem = NameProblem(name); !problem.empty())
-                return "the part name \"" + ShownValue(name) + "\" " + problem +
-                       "; nothing of the pack was unpacked.";
+                return "the part name \"" + ShownValue(name) + "\" " + problem + " (line " +
+                       std::to_string(lineNumber) + "); nothing of the pack was unpacked.";
             parts.push_back({name, parts.empty() ? std::move(leading) : std::vector<std::string_view>{}});
             if (pump)
                 pump(ctx);
@@ -114,7 +118,8 @@
         }
     }
     if (parts.empty())
-        return "The language pack holds no parts; nothing was unpacked.";
+        return "The language pack holds no parts (no line begins with \"" + std::string(kPackMarker) +
+               "\"); nothing was unpacked.";
     return {};
 }
 
@@ -127,6 +132,19 @@
 
 PackOutcome Refused(std::string message) {
     return {std::move(message), true};
+}
+
+// The text with a full stop, which the system's own words mostly lack, so that another
+// sentence can follow.
+std::string Sentence(std::string text) {
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+// The message of a pack that was not refused, with what becomes of the pack.
+std::string LeftInPlace(const std::string& message) {
+    return Sentence(message) + " The pack was left as it is and is tried again at the next start.";
 }
 
 // The language's folder, the existing one whatever the case of its name (where the packs
@@ -193,12 +211,12 @@
     std::string error;
     const auto languages = NoFollowFolder::Open(languageDir, error);
     if (!languages)
-        return {error};
+        return {fileName + ": " + error};
     PackOutcome outcome;
     bool made = false;
     const auto folder = TargetFolder(*languages, languageDir, packName, made, outcome);
     if (!folder)
-        return outcome;
+        return {fileName + ": " + outcome.message, outcome.refused};
     std::vector<std::string> files;
     if (const std::string problem = PartFiles(*folder, parts, files); !problem.empty()) {
         if (made)
@@ -208,19 +226,31 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const FileResult written = folder->Write(files[i], PartText(parts[i]));
         if (!written.ok) {
-            // A folder this pack made is not left behind half filled.
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" +
+                                      parts[i].name + ")";
+            std::string message =
+                Sentence(fileName + ": part " + place + " was not written: " + written.error);
             if (made) {
+                // A folder this pack made is not left behind half filled.
                 for (std::size_t k = 0; k <= i; ++k)
                     folder->Remove(files[k]);
-                languages->RemoveFolder(fs::path(folder->Path()).filename().string());
+                const std::string folderName = fs::path(folder->Path()).filename().string();
+                languages->RemoveFolder(folderName);
+                // The removals themselves report nothing.
+                if (languages->Kind(folderName) != NoFollowFolder::Entry::Missing)
+                    message += " The folder made for it, " + folder->Path() + ", could not be removed.";
+            } else {
+                // The parts before this one stay in the folder that was there already.
+                message += " Parts already written to " + folder->Path() + ": " + std::to_string(i) + ".";
             }
-            return {written.error};
+            return {message};
         }
     }
     std::error_code ec;
     fs::remove(pack, ec);
     if (ec)
-        return {"Cannot delete language pack " + pack.string() + ": " + ec.message()};
+        return {Sentence("Cannot delete language pack " + pack.string() + ": " + ec.message()) +
+                " Its parts were unpacked."};
     return {};
 }
 
@@ -254,7 +284,8 @@
         if (outcome.message.empty())
             ++result.PacksUnpacked;
         else
-            result.Errors.push_back(outcome.refused ? SetAside(pack, outcome.message) : outcome.message);
+            result.Errors.push_back(outcome.refused ? SetAside(pack, outcome.message)
+                                                    : LeftInPlace(outcome.message));
     }
     return result;
 }
